When a transcript line ends in a common abbreviation such as "approx.", "incl.", "dept." or the German "bzw." and the next line starts with a small letter, the Markdown export drops the full stop. These abbreviations should keep it, as "etc." and "vs." already do, so that the exported text stays correctly spelled.

When the current line starts with a small letter, `repair_seam` treats the full stop before it as a false sentence end. It calls `previous.pop_back()` if `letters_before` or `contraction` holds, unless `ends_with_abbreviation` recognises the end of the lowered `body`. That function loops over just two words, "etc" and "vs", so any other abbreviation written as plain letters counts as an ordinary word. "It takes approx." followed by "five days" has the body "It takes approx", which ends in two letters and matches neither entry. The full stop goes, and the text becomes "It takes approx five days".

I put the words into a table, `kAbbreviations`, and let the existing loop run over it. The check for a word boundary before the match then applies to the new entries as well, which matters because "revs" must still not pass for "vs". Looking up the last word from `words` with `in_list` would be shorter, but that word can carry an opening bracket, so "(etc" would no longer match. With the table, "It takes approx." keeps its full stop and the pair reads "It takes approx. five days". "Montag bzw." before "am Dienstag" likewise stays intact.

The choice of entries needs some care, because the full stop after an entry is always kept before a small letter. Words that are also ordinary words or names, such as "no" or "max", therefore stay out, since a full stop after them may well be a false one. The entries have to be lower case because the caller passes lowered text, so "Approx." is covered too. Dotted forms such as "e.g." need no entry: the character before the "g" is a full stop, so `letters_before` is probably false for them already.

A test should pin down one English and one German abbreviation before a line with a small first letter. It should also check that "etc." still keeps its full stop, and that "revs." and an ordinary word such as "went." still lose theirs.

@@ -184,9 +184,17 @@
   return !after.empty() && std::all_of(after.begin(), after.end(), is_letter_ascii);
 }
 
-// "etc" or "vs" as a word of its own at the end of the (lower-cased) text.
+// English and German abbreviations whose full stop belongs to the word. Entries must be lower case.
+// Ordinary words and names ("no", "max") stay out, because a full stop after them can be a false
+// one. Dotted forms such as "e.g." need no entry: repair_seam takes a full stop away only after two
+// letters or a contraction.
+constexpr std::array<std::string_view, 12> kAbbreviations = {
+    "etc", "vs",  "approx", "incl", "excl", "dept",
+    "resp", "bzw", "usw",    "ggf",  "evtl", "inkl"};
+
+// One of kAbbreviations as a word of its own at the end of the (lower-cased) text.
 bool ends_with_abbreviation(std::string_view lowered) {
-  for (std::string_view word : {"etc", "vs"}) {
+  for (std::string_view word : kAbbreviations) {
     if (!ends_with(lowered, word)) continue;
     std::size_t before = lowered.size() - word.size();
     // The character before must not belong to a word: "revs" ends in "vs" but is no abbreviation.
@@ -347,6 +355,8 @@
                                 is_letter_ascii(body[body.size() - 2]);
     auto words = split_words(body);
     const bool contraction = !words.empty() && is_contraction(words.back());
+    // An abbreviation keeps its full stop even before a small letter: "approx." before "five" is
+    // spelled that way and marks no false sentence end.
     if ((letters_before || contraction) && !ends_with_abbreviation(text::to_lower(body))) {
       previous.pop_back();
       return;
